The self-signed server test proves only that the request fails with something that counts as a certificate failure. It cannot show that the missing trusted root is the reason, because a certificate name that does not match the address would also give a refusal. It should show that the same server is accepted once its certificate is trusted, and that a refused request never reaches the server. Ordinary failures need more cover too: a real request to a closed port, a connection time-out, a refused status and a cancelled request must not count as certificate failures, or users would get the wrong explanation.

The self-signed test starts a TLS server, sends it one request through `net::HttpClient` and checks that `CertificateServer::esteEroareCertificat` says yes to the resulting `net::TransportError`. The comment above the test says that no trusted root vouches for the certificate. The assertions do not prove that this is why the request fails.

The certificate is issued for localhost, while `DemoServer` listens on 127.0.0.1 and its `baseUrl()` probably carries that address. A TLS client checks both the chain and the name. If the root check passed by mistake, the name mismatch alone could still refuse the connection, and the test would stay green. The test therefore cannot tell the cause it claims from another one.

To separate the two causes, I need a pair of connections that differ only in the root. Both go to the same server with the same certificate, and both verify against the name localhost. One uses `CertificateServer::context()` as it stands, and the other uses that context with the certificate added. If the first is refused and the second is accepted, only the missing root can explain the difference.

I considered making this comparison through `HttpClient`, since the request already goes that way. Its TLS settings come from one process-wide factory that runs once, when the first request leaves, so a second trust setup in the same process would be fragile. A `QSslSocket` takes its own configuration, and `connectToHostEncrypted` accepts a peer name separate from the host. That gives me the matching name without changing the address the server listens on.

The server lives in the same thread as the test, so a blocking call such as `waitForEncrypted` would starve it and the handshake would never finish. I put a `QSignalSpy` on `sslErrors` and another on `encrypted`, then wait with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop turning. The wait ends as soon as either signal arrives, and the two `QCOMPARE` checks then settle which one it was.

With `trusted` false, `refused.isEmpty()` must be false and `accepted.isEmpty()` must be true. With `trusted` true, both values swap. Under the present lines neither case exists: the only outcome examined is the failure of the single HTTP request, which looks the same whether the root or the name caused it.

The refused request allows one more check. Certificate verification belongs to the handshake, so the client should stop before it sends any HTTP data. `DemoServer` keeps the requests it receives, and `server.requests()` must therefore be empty after the failure. I check this before the socket connections, although those send no HTTP request either.

The classifier also needs a real failure of the opposite sort. The table has a `ConnectionError` row with the text "Connection refused", but that text is typed by hand. The same kind with a handshake text counts as a certificate failure, so for this kind the answer depends on the wording that the network layer really produces. A request to a port where nothing listens puts that wording through the classifier.

For a closed port I start a `DemoServer` on a free port, keep its `baseUrl()` and let the server go out of scope. The system chose the port a moment earlier, so another program is very unlikely to take it in between. The request must fail with a `TransportError`, its `status()` must be 0 because no server answered, and `esteEroareCertificat` must say no. If that last check fails, the message shows the cause text, which is what one would need to see.

Two tests now need the failure of a request, so `failureOf` sends it and returns the `TransportError`, or an empty optional when the request succeeds. The present try block calls `QFAIL` right after the request; the new form checks `has_value()` with the same message, "the request must fail", so an unexpected success still fails the test. An exception of another type still passes through uncaught and fails the test, as it does now.

The closed-port test brings an ordering problem. `activeaza()` must run before the first request of the process, and today it is called just before the only request here. The closed-port request leaves earlier, so the TLS factory could already have run by the time the self-signed test installs the application's settings. Moving the call to `initTestCase` puts it ahead of every request, also when somebody runs a single test function. The context check should not be affected, because `context()` is documented to skip a root that is already present.

The table itself covers only one time-out among the ordinary kinds. I add rows for `ConnectionTimeout`, `BadResponse` and `Cancel`, each with an empty cause and `false` expected. For example, `BadResponse` with an empty cause names a status that the request's rule refused and carries no certificate wording, so the classifier has no ground to say yes. At present nothing in the table would notice if it did.

The certificate is now needed twice, once for the server and once as a trusted root, so I keep it in a variable and check that it is not null. Without that check, a certificate that failed to parse would show up later as a confusing handshake result. The description at the top of the file speaks of a last test that sends one real request, so it has to name the closed port and the comparison of the two trust setups as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which servers the application trusts and how it tells a certificate failure from other
  * errors. The built-in PEM roots are parsed and identified, then looked up in the TLS
- * configuration made from them, and sample errors are classified by kind and by text. The last
- * test joins these parts: it starts a local TLS server with a fresh self-signed certificate, which
- * needs the openssl program, and sends it a real request.
+ * configuration made from them, and sample errors are classified by kind and by text. Real requests
+ * follow: one to a closed port, and one to a local TLS server with a fresh self-signed certificate,
+ * which needs the openssl program. That server is then tried without and with its certificate among
+ * the trusted roots.
  */
 #include "core/certificate_server.h"
 #include "platform/net/http_client.h"
@@ -11,19 +12,43 @@
 #include "support/demo_fixture.h"
 #include "support/outside_tool.h"
 
+#include <QSignalSpy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Kind = net::TransportError::Kind;
+
+// The failure of a real request to the server at this address, or nothing when it succeeds. An
+// error of another type is not caught here and fails the test.
+static std::optional<net::TransportError> failureOf(const QString &baseUrl)
+{
+    net::HttpClient client({.baseUrl = baseUrl + u"/cataloage/api/veridan3/api.php"_s});
+    try {
+        await(client.send({}));
+    } catch (const net::TransportError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class TestCertificateServer : public QObject
 {
     Q_OBJECT
 private slots:
+    // The application's own trust setup must be in force before the first request of the process,
+    // whichever test sends it.
+    void initTestCase()
+    {
+        CertificateServer::activeaza();
+    }
+
     void rootsAreTheTwoPublicOnes()
     {
         const auto roots = CertificateServer::radacini();
@@ -69,6 +94,9 @@
         QTest::newRow("verify failed text") << int(Kind::Unknown) << u"CERTIFICATE_VERIFY_FAILED"_s << true;
         QTest::newRow("plain connection error") << int(Kind::ConnectionError) << u"Connection refused"_s << false;
         QTest::newRow("time-out") << int(Kind::ReceiveTimeout) << QString() << false;
+        QTest::newRow("connection time-out") << int(Kind::ConnectionTimeout) << QString() << false;
+        QTest::newRow("refused status") << int(Kind::BadResponse) << QString() << false;
+        QTest::newRow("cancelled") << int(Kind::Cancel) << QString() << false;
     }
     void certificateFailures()
     {
@@ -84,6 +112,22 @@
         QVERIFY(CertificateServer::esteEroareCertificat(AppError(u"x HandshakeException y"_s)));
         QVERIFY(!CertificateServer::esteEroareCertificat(AppError(u"Parolă greșită"_s)));
         QVERIFY(!CertificateServer::esteEroareCertificat(std::runtime_error("boom")));
+    }
+
+    // The network layer's own wording of a refused connection is not taken for a certificate failure.
+    void closedPortIsNoCertificateFailure()
+    {
+        QString address;
+        {
+            // The server goes at the end of this scope and leaves a port where nothing listens.
+            demo::DemoServer server;
+            QVERIFY(server.start(0) != 0);
+            address = server.baseUrl();
+        }
+        const auto error = failureOf(address);
+        QVERIFY2(error.has_value(), "the request must fail");
+        QCOMPARE(error->status(), 0);
+        QVERIFY2(!CertificateServer::esteEroareCertificat(*error), qPrintable(error->cause()));
     }
 
     // A server whose certificate no trusted root vouches for is refused as a certificate failure.
@@ -102,20 +146,32 @@
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
 
         demo::DemoServer server;
-        server.useTls(QSslCertificate(certFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Rsa));
+        const QSslCertificate certificate(certFile.readAll());
+        QVERIFY(!certificate.isNull());
+        server.useTls(certificate, QSslKey(keyFile.readAll(), QSsl::Rsa));
         QVERIFY(server.start(0) != 0);
 
-        // The application's own trust setup is in force before the client is made, so the refusal
-        // is measured against it.
-        CertificateServer::activeaza();
-        net::HttpClient client({.baseUrl = server.baseUrl() + u"/cataloage/api/veridan3/api.php"_s});
-        try {
-            // QFAIL records the failure and returns without throwing, so the catch below cannot
-            // hide it. An error of another type is not caught here and fails the test as well.
-            await(client.send({}));
-            QFAIL("the request must fail");
-        } catch (const net::TransportError &error) {
-            QVERIFY2(CertificateServer::esteEroareCertificat(error), qPrintable(error.cause()));
+        const auto error = failureOf(server.baseUrl());
+        QVERIFY2(error.has_value(), "the request must fail");
+        QVERIFY2(CertificateServer::esteEroareCertificat(*error), qPrintable(error->cause()));
+        // The handshake fails before the request itself is sent.
+        QVERIFY(server.requests().isEmpty());
+
+        // The certificate names localhost, so a mismatch with the address could also explain the
+        // refusal above. Here the name matches both times and only the trusted root differs.
+        for (const bool trusted : {false, true}) {
+            QSslConfiguration context = CertificateServer::context();
+            if (trusted)
+                context.addCaCertificate(certificate);
+            QSslSocket socket;
+            socket.setSslConfiguration(context);
+            QSignalSpy refused(&socket, &QSslSocket::sslErrors);
+            QSignalSpy accepted(&socket, &QSslSocket::encrypted);
+            socket.connectToHostEncrypted(u"127.0.0.1"_s, server.port(), u"localhost"_s);
+            // The server runs in this thread, so the wait has to keep the event loop turning.
+            QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() || !accepted.isEmpty(), 10000);
+            QCOMPARE(refused.isEmpty(), trusted);
+            QCOMPARE(accepted.isEmpty(), !trusted);
         }
     }
 };
